The status bar names the check plan in use, but that name can be wrong. Starting a check reads the plan file twice, so a file replaced between the two readings leaves the bar naming a plan the check does not run by. A check refused because of its plan leaves the old plan's name standing, and a refused plan's tooltip can still give the previous file. Choosing a plan has the same double reading. The bar should name the plan that was actually read for the check or the choice, and show no name or file when it is refused.

The status bar label is how the technician knows which plan a luminaire is held to, so it has to agree with the plan that `check()` holds. The comment above `showPlan()` promises this: the plan is read again at every check, so that what is named is what runs. The code does not quite keep that promise, because reading again is exactly what lets the two drift apart.

At present `check()` loads the plan into a local `plan`, refuses the check if that is empty, and then calls `showPlan()`. That function takes the path from `planPath()` and loads the file a second time into a `plan` of its own. The label is filled from the second reading, while `check()` goes on with the first, which it probably passes to the steps further down.

Take a plan file named "Workshop" with version "3", kept on a shared folder where someone replaces it with version "4" just after `check()` has read it. Under the present lines `check()` holds version "3", but `showPlan()` reads version "4" and sets the label from `planInUse("Workshop", "4")`. With one reading, the label is set from the same object that the check holds, so both say "3". The next check reads the file afresh, and both then say "4".

The second reading can also fail where the first succeeded, for instance when the file is caught half written. In that case `showPlan()` clears the label and tells the technician that the plan is refused, yet `check()` has already passed its own test and carries on. The technician sees a refusal and a running check together. One reading gives one answer, so this contradiction cannot arise.

The refusal path is wrong in the opposite direction, and it needs no unlucky timing. If the file was valid at start-up and is broken by the time a check is asked for, `check()` tells the problem and returns before it reaches `showPlan()`. The label therefore goes on naming "Workshop", version "3", although that plan has just been refused. I want the label set from the result of the reading before the refusal is tested, so that a refused plan empties it.

The tooltip has a smaller gap of the same kind. When `showPlan()` finds no valid plan, it sets the text to an empty string but leaves the tooltip alone, so the label still carries the path of whichever plan was named before. Text and tooltip describe one thing and should be set and cleared together, in one place.

`choosePlan()` repeats the double reading. It loads the chosen file to decide whether to take it, discards the result, and calls `usePlan(path)`, which, as its declaration says, names the plan in the status bar and remembers it. If the file goes bad between the two readings, a plan that would now be refused has been stored as the setting, despite the comment that a refused plan is not taken. Keeping the plan from the first reading, storing its path and naming that plan closes the gap.

The remedy is to separate reading a plan from naming it. `readPlan` turns a path into a plan, with the built-in plan for an empty path, and `namePlan` writes an already read plan, or its absence, to the label. `showPlan()`, `check()` and `choosePlan()` then each read once and name what they read. Both helpers can be local to this source file, since they need only the label, the path, the plan and the problem text, and the class declaration stays as it is.

I considered simply calling `showPlan()` on the refusal path of `check()`. That would clear the stale name, but it would load the file yet again, could tell the same problem twice, and would leave the mismatch on the successful path. Keeping the loaded plan as a member is another possibility, but it would need the class declaration to change. It would also invite running a check by a remembered plan instead of the file as it stands, which the present design deliberately avoids.

Some behaviour must not move. The tests call `usePlan()` both with a file and with an empty path, and that still goes through `showPlan()`, with the built-in plan for the empty path. In `check()`, a bad plan is still refused before the technician's name is asked for, and the problem is still told once. In `choosePlan()`, a refused file still leaves the label and the setting alone, because the plan in use has not changed; only an accepted file reaches the store and the label.

The comment above `showPlan()` has to change too, since that function no longer plays a part in a check. It should say that the function reads the plan in use from its file and names it. The explanation of why a check names its own reading belongs in `check()`, where someone might otherwise be tempted to put the `showPlan()` call back.

A test can pin down the refusal path without any timing. Use a valid plan file, see its name in the label `label_plan`, overwrite the file with invalid JSON, call `check()`, and expect both the text and the tooltip to be empty. Restoring the file and checking again should bring the name back. A second case can give `usePlan()` a broken file after a good one and expect an empty tooltip. The replacement between two readings is hard to stage from outside, so there I would rely on the structure: each of these paths has one call to `readPlan`, and the label takes its result.

@@ -23,6 +23,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// The plan at this path as its file stands now, the built-in one for an empty path; none, with
+// the reason, when the file is refused.
+std::optional<CheckPlan> readPlan(const QString &path, QString &problem)
+{
+    if (path.isEmpty())
+        return CheckPlan::builtIn();
+    return CheckPlan::load(path, problem);
+}
+
+// Names the plan its caller has read, without reading the file again: it may have changed since.
+// With no plan, nothing stays of the one named before, neither its name nor its file.
+void namePlan(QLabel *label, const std::optional<CheckPlan> &plan)
+{
+    if (!plan) {
+        label->setText(QString());
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(Texts::Check::planInUse(plan->name, plan->version));
+    label->setToolTip(QDir::toNativeSeparators(plan->file));
+}
+
+} // namespace
 
 CheckActions::CheckActions(MainWindow *window, OperationRunner *runner)
     : QObject(window)
@@ -79,20 +105,15 @@
     showPlan();
 }
 
-// The plan is read again at every check, so that what is named here is what runs.
+// Reads the plan in use from its file and names it; a check reads it again and names what it
+// read itself.
 void CheckActions::showPlan()
 {
-    const QString path = planPath();
     QString problem;
-    const std::optional<CheckPlan> plan =
-        path.isEmpty() ? CheckPlan::builtIn() : CheckPlan::load(path, problem);
-    if (!plan) {
-        m_planLabel->setText(QString());
+    const std::optional<CheckPlan> plan = readPlan(planPath(), problem);
+    namePlan(m_planLabel, plan);
+    if (!plan)
         m_window->notices->tell(problem);
-        return;
-    }
-    m_planLabel->setText(Texts::Check::planInUse(plan->name, plan->version));
-    m_planLabel->setToolTip(QDir::toNativeSeparators(plan->file));
 }
 
 // The settings file is read like any other input: a name in it that would be refused when typed
@@ -132,16 +153,16 @@
 
 void CheckActions::check()
 {
-    const QString path = planPath();
     QString problem;
-    const std::optional<CheckPlan> plan =
-        path.isEmpty() ? CheckPlan::builtIn() : CheckPlan::load(path, problem);
+    // Read once for the whole check: the plan named in the status bar is the very one that runs,
+    // whatever becomes of its file meanwhile, and a refused one is no longer named.
+    const std::optional<CheckPlan> plan = readPlan(planPath(), problem);
+    namePlan(m_planLabel, plan);
     if (!plan) {
         // Nothing goes to the line on a plan that cannot be trusted.
         m_window->notices->tell(problem);
         return;
     }
-    showPlan();
     // Asked once, on the first check: the certificate names whoever the technician says, never
     // the computer's login unasked.
     if (technician().isEmpty() && !askTechnician()) {
@@ -198,12 +219,15 @@
     if (path.isEmpty())
         return;
     QString problem;
+    const std::optional<CheckPlan> plan = readPlan(path, problem);
     // A plan that is refused is not taken: the one in use stays.
-    if (!CheckPlan::load(path, problem)) {
+    if (!plan) {
         m_window->notices->tell(problem);
         return;
     }
-    usePlan(path);
+    // The plan just accepted is the one named; a second reading could be refused after all.
+    SettingsTable::setValue(SettingsTable::Key::Plan, path);
+    namePlan(m_planLabel, plan);
 }
 
 void CheckActions::chooseTechnician()
